When the tool palette stands near the right or bottom edge of the screen, an option pop-up opens partly or wholly beyond that edge. It has no caption to drag it back by, so some choices cannot be reached. The pop-up should open inside the available area of the palette's screen, still beside its button where possible. Where it already fits, its place must not change.

PopupPlace derives the pop-up's position from the tool window and the button alone. The left edge is origin.x() + button->x() + button->width() - 2, and the top is 12 pixels below the tool window's top, plus the button's height inside the window for Outline and InsertDelete. Neither the pop-up's size nor the screen enters the calculation, and OpenToolOptionPopup passes the result straight to move. The pop-up is a caption-less modal dialog, so the user cannot drag it back and has to leave it, move the palette and try again.

Take an available area of 1920 by 1040 pixels starting at 0, 0, a palette at x 1800, a button at x 28 that is 26 wide, and a pop-up 104 wide. Today the left edge is 1852 and the pop-up needs space up to 1956, so 36 pixels are lost. With the new rule it goes to the other side of the button, at 1800 + 28 + 2 - 104 = 1726, and ends at 1830. For the vertical case, take an Outline pop-up 26 high, a palette at y 940 and a button 90 pixels down inside it. Today the top is 1042, which is entirely below the area; with the new rule it is 1014.

On the right I prefer switching sides to merely sliding the pop-up left, because sliding can lay it over the very button it belongs to. The switched position mirrors the present one: the same 2-pixel overlap, but at the button's left edge. After that, a small helper limits both coordinates to the area. This also covers the bottom edge, a palette pushed partly off the left or top, and the fallback position used when the palette lacks the button. If a pop-up is larger than the area, it starts at the area's top left corner, so its first buttons stay in reach.

I use availableGeometry rather than the full screen geometry so that a task bar does not cover the choices. The area comes from the tool window's own screen. With two monitors side by side, a pop-up that used to spill onto the neighbouring one therefore now stays with the palette, which I think is what the user expects. The size has to be passed in from OpenToolOptionPopup, where the pop-up already exists before it is moved. Its constructor probably fixes that size from the button layout; this still has to be checked, because a size settled only on showing would give a wrong limit.

A test should pin down that a palette well inside the screen gives the same position as before, for example origin.x + 52 for the second button of a row. It should also place the palette at the right edge and at the bottom edge, and check that the pop-up's whole rectangle lies within the available area while it runs. The return value and the handling of Esc do not depend on the position, so callers get the same choice as today.

@@ -9,6 +9,7 @@
 #include "pattern/tool_option_buttons.h"
 
 #include <QPointer>
+#include <QScreen>
 #include <QToolButton>
 
 #include "kernel/ui/form_hold.h"
@@ -39,21 +40,36 @@
     return nullptr;
 }
 
+// Moves place as little as it takes for a pop-up of this size to lie within area. A pop-up larger
+// than the area starts at the area's top left corner.
+QPoint KeepWithin(const QRect& area, QPoint place, const QSize& size)
+{
+    const int left = qMax(area.left(), qMin(place.x(), area.left() + area.width() - size.width()));
+    const int top = qMax(area.top(), qMin(place.y(), area.top() + area.height() - size.height()));
+    return {left, top};
+}
+
 // button->x() is the button's place within its panel. So the pop-up's left edge comes 2 pixels
 // before the button's right edge. For example, the second button of a row gives origin.x + 28 + 26
-// - 2 = origin.x + 52.
-QPoint PopupPlace(ToolOption option, QWidget* toolWindow)
+// - 2 = origin.x + 52. Where the screen has no room for the pop-up there, its right edge comes 2
+// pixels after the button's left edge instead. The pop-up has no caption to drag it by, so it is
+// kept within the screen in any case.
+QPoint PopupPlace(ToolOption option, QWidget* toolWindow, const QSize& size)
 {
+    const QRect area = toolWindow->screen()->availableGeometry();
     const QPoint origin = toolWindow->pos();
     auto* button = toolWindow->findChild<QToolButton*>(ToolOptionPopup::PaletteButtonName(option));
     if (!button)
-        return origin + QPoint(0, kBelowToolWindowTop);
+        return KeepWithin(area, origin + QPoint(0, kBelowToolWindowTop), size);
     int top = origin.y() + kBelowToolWindowTop;
     // Only these two pop-ups drop to the button's height inside the tool window. The others stay
     // over the caption.
     if (option == ToolOption::Outline || option == ToolOption::InsertDelete)
         top += button->mapTo(toolWindow, QPoint(0, 0)).y();
-    return {origin.x() + button->x() + button->width() - 2, top};
+    int left = origin.x() + button->x() + button->width() - 2;
+    if (left + size.width() > area.left() + area.width())
+        left = origin.x() + button->x() + 2 - size.width();
+    return KeepWithin(area, QPoint(left, top), size);
 }
 
 }  // namespace
@@ -66,7 +82,7 @@
     // Without a tool window, the pop-up keeps its place and the name stored from an earlier
     // opening.
     if (toolWindow) {
-        popup->move(PopupPlace(option, toolWindow));
+        popup->move(PopupPlace(option, toolWindow, popup->size()));
         popup->toolWindowName = toolWindow->objectName();
     }
     // A pop-up found already open is hidden first, so that exec shows it anew as a modal window.
